The tone latency benchmark compares output buffer lengths by delay alone. What a short buffer costs, the sound running dry, shows up nowhere: a hole in the recorded tone is skipped while the periods are measured and leaves no trace in the results. A slow worst step therefore cannot be told from one that a hole held up.

Please have each run also report how often the tone fell silent between the first step and the end, the longest silence, their total, how many steps were touched, and the worst delay among untouched steps. The existing counters must keep their meaning.

The benchmark exists to help choose a buffer length, and that choice is a trade. A shorter buffer lowers the delay but leaves less sound in reserve when the machine is late. The counters today describe only the delay side: median and worst of the new pitch, the first move, the missed steps and the sink latency. Someone comparing two buffer lengths by these numbers sees the gain of the shorter one and not its price.

The information is already in the recording and is thrown away. In `periods`, a loud sample moves `loudUntil` 96 samples ahead, which is 2 ms at 48000 samples a second. Once the index passes `loudUntil`, `previous` goes back to -1 and the crossings are ignored until the next loud sample. That is right for measuring pitch, because a period must not span a hole. But the function returns only periods, so nobody learns that there was a hole.

There is a second consequence. A hole just after a step can postpone the first period at the new pitch, and the step then enters `reached` like any other. If it becomes the worst value, the reader cannot tell whether the tone chain was slow or the sound broke off. These two causes call for different remedies.

The test signal makes the detection simple. The deviation alternates between 0 and 5 mbar, and both ends are steady tones, so the wave should never pause during the steps. One period lasts a little over 1 ms, hence a loud sample should come along well inside 2 ms. Any longer run of quiet samples is a fault of the output and not a beep pause or a fade.

I want one definition of a hole, not two. A separate scan beside `periods` would repeat the loudness test, and the two could drift apart. So I take the loudness logic out of `periods` into `stretches`, which returns the first and last loud sample of each sounding stretch. `periods` then walks the crossings inside each stretch, and `dropoutsIn` measures what lies between them. The 2 ms limit becomes the shared constant `kReach`.

The boundary needs care, because the old loop updates `loudUntil` before it compares. Take loud samples at 1000 and 1097 with 96 quiet ones between them. Today the sample at 1097 sets `loudUntil` to 1193 before the check, so the stretch survives. In `stretches`, 1097 is not greater than 1000 + 96 + 1, so the stretch continues as well. With the next loud sample at 1098, the old loop resets at 1097, and the new code opens a new stretch. Both break at 97 quiet samples.

A longer example shows the gain. Let the wave be loud up to sample 1000, quiet for 480 samples, and loud again at 1481. The present code resets `previous`, resumes at 1481 and returns periods from both sides with no sign of the 10 ms between them. The new code yields two stretches, and `dropoutsIn` computes 1481 - 1001 = 480 quiet samples. It reports one drop-out with a longest and total silence of 0.01 s.

There is one tiny difference in `periods`. The old loop begins at index 1 and so never notices that sample 0 is loud, while `stretches` does look at it. This can only add a crossing in the first 2 ms of a window. Each window begins 20 ms before its step (`kRecordRate / 50` samples), so a period found there lies well ahead of the moment from which the delay is measured.

Silence at either end of the recording counts too. If the stream has died by the end of the run, the tail is a real failure, and leaving it out would flatter the worst case. The same holds for a run that begins in silence, because the tone has been playing for two seconds by then. `dropoutsIn` therefore starts with `next` at 0 and finishes with the samples after the last loud one. A recording with no sound at all comes out as a single silence of its full length.

I count over the whole run, and not by adding up the windows of the steps. The loop waits a further 100 ms after each step for the recorder, and most of that lies outside every window, so a sum would miss holes there. A hole across a window's edge could also be split or cut short. So I note `recorder.position()` before the first step and read everything from there to the position after the loop. Some twenty seconds of mono 16-bit samples are about two megabytes, which is harmless after the timed part.

The windows are still the right unit for judging a step. Each step's samples go both to `hear` and to `dropoutsIn`, and a step with any silence in its window counts as disturbed, also when its new pitch was not heard. Only undisturbed steps enter `clean`. This is slightly strict, since a hole after the new pitch settled may not have delayed anything, but it keeps `clean` free of doubtful values.

Suppose three steps reach the new pitch after 300, 310 and 420 ms, and the last one has a hole in its window. Today the worst is 420 ms and that is all. Afterwards `new_pitch_worst_ms` still says 420, `new_pitch_worst_clean_ms` says 310, and one step is reported as touched. The small helper `worstMs` serves both values and keeps the existing answer of -1 when there is nothing to report.

I deliberately do not make a drop-out an error of the benchmark, nor remove disturbed steps from the median or the iteration time. Either would change numbers that people may be comparing with earlier runs, and a loaded machine would fail runs that pass today. The new figures stand beside the old ones and leave the judgement to the reader. They describe the private PulseAudio server used here, so they are no proof about another sound server.

One kind of fault stays outside the count: a splice where sound is skipped without any silence. It appears as one odd period, and telling it from a glide of the pitch would need a different method, so the comment says that only silences are counted. A test of this logic should pin down the limit, with 96 quiet samples giving no drop-out and 97 giving one, and also the silent head, the silent tail and the wholly silent recording. In the benchmark itself, the check is that the existing counters keep their names and formulas.

@@ -6,8 +6,12 @@
 // pitch (staying there). The null sink hands a piece to its monitor as it starts to play it, as
 // far ahead as the sink's configured latency; a sound card holds that much in its buffer before
 // it is heard, so the time column (the delay at the speaker) is the delay at the monitor plus
-// that latency. Counters: its median and worst, when the pitch first moved at all (more than 1 %
-// off the old one, at the speaker), the sink's configured latency.
+// that latency. Counters: its median and worst, the worst among the steps without a drop-out,
+// when the pitch first moved at all (more than 1 % off the old one, at the speaker), the sink's
+// configured latency. A short buffer may pay for its speed with drop-outs, so these are counted
+// too: the tone is steady from the first step to the end of the run, hence every silence of more
+// than 2 ms in the recording is one (a splice without silence is not counted). Their number, the
+// longest, their sum and the number of steps they touch are counters as well.
 // Usage: bench_tone_latency [benchmark options]   (needs pulseaudio and parec)
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,9 @@
 constexpr int kMaximaMs = 125;  // the tester's period
 constexpr int kStepMs = 750;    // between two steps
 constexpr int kLoud = 4000;
+// The wave has no more samples below kLoud in a row than this: 2 ms, longer than a period of
+// the tone.
+constexpr std::size_t kReach = kRecordRate / 500;
 
 double secondsOf(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -65,22 +72,65 @@
     double start_ = 1e300;
 };
 
+// A part of the recording that sounds without a break: its first and its last loud sample.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The loud stretches of x in order; more than kReach quiet samples in a row (a drop-out of a
+// loaded machine) end one.
+std::vector<Stretch> stretches(const std::vector<std::int16_t>& x) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(x[i]) < kLoud) continue;
+        if (out.empty() || i > out.back().last + kReach + 1) out.push_back({i, i});
+        out.back().last = i;
+    }
+    return out;
+}
+
 // The periods of the wave (start sample, hertz) between upward zero crossings (interpolated)
-// inside one loud stretch; a drop-out of a loaded machine breaks a stretch.
+// inside one loud stretch, never across a drop-out.
 std::vector<std::pair<double, double>> periods(const std::vector<std::int16_t>& x) {
     std::vector<std::pair<double, double>> out;
-    std::size_t loudUntil = 0;
-    const std::size_t reach = kRecordRate / 500;  // 2 ms, longer than a period of the tone
-    double previous = -1;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        if (std::abs(x[i]) >= kLoud) loudUntil = i + reach;
-        if (i > loudUntil) previous = -1;
-        if (i > loudUntil || x[i - 1] >= 0 || x[i] < 0) continue;
-        const double at = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
-        if (previous >= 0) out.emplace_back(previous, kRecordRate / (at - previous));
-        previous = at;
+    for (const Stretch& s : stretches(x)) {
+        const std::size_t end = std::min(s.last + kReach + 1, x.size());
+        double previous = -1;
+        for (std::size_t i = std::max<std::size_t>(s.first, 1); i < end; ++i) {
+            if (x[i - 1] >= 0 || x[i] < 0) continue;
+            const double at = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
+            if (previous >= 0) out.emplace_back(previous, kRecordRate / (at - previous));
+            previous = at;
+        }
     }
     return out;
+}
+
+struct Dropouts {
+    int count = 0;
+    double longestS = 0;
+    double totalS = 0;
+};
+
+// The silences in x, a recording made while the tone should sound all the time. Silence at
+// either end counts too; x without any sound is one silence.
+Dropouts dropoutsIn(const std::vector<std::int16_t>& x) {
+    Dropouts d;
+    const auto add = [&d](std::size_t quiet) {
+        if (quiet <= kReach) return;
+        const double seconds = double(quiet) / kRecordRate;
+        ++d.count;
+        d.longestS = std::max(d.longestS, seconds);
+        d.totalS += seconds;
+    };
+    std::size_t next = 0;  // the sample after the last loud one so far
+    for (const Stretch& s : stretches(x)) {
+        add(s.first - next);
+        next = s.last + 1;
+    }
+    add(x.size() - next);
+    return d;
 }
 
 struct Heard {
@@ -121,6 +171,11 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1e6 : 0;
 }
 
+// The longest of these times (seconds) in milliseconds, -1 without any.
+double worstMs(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end()) * 1000;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -176,7 +231,10 @@
     const double sinkS = sinkLatencyS();
 
     std::vector<double> moved, reached;
+    std::vector<double> clean;  // those of reached whose step had no drop-out
     int missed = 0;
+    int disturbed = 0;  // steps with a drop-out, heard or missed
+    const std::int64_t runFrom = recorder.position();
     for (auto _ : bench) {
         const double oldHz = zk::tone::pitchOf(peak - 200);
         peak = peak == 200 ? 205 : 200;
@@ -188,7 +246,10 @@
         const double stepSample = double(recording.sampleAt(stepAt));
         const std::int64_t from = std::int64_t(stepSample) - kRecordRate / 50;
         const std::int64_t to = std::int64_t(stepSample) + kRecordRate * kStepMs / 1000;
-        const Heard h = hear(recorder.samples(from, to), from, stepSample, oldHz, newHz);
+        const std::vector<std::int16_t> x = recorder.samples(from, to);
+        const Heard h = hear(x, from, stepSample, oldHz, newHz);
+        const bool unbroken = dropoutsIn(x).count == 0;
+        if (!unbroken) ++disturbed;
         if (h.newPitchS < 0) {
             ++missed;
             bench.SetIterationTime(double(kStepMs) / 1000);
@@ -200,13 +261,20 @@
         }
         moved.push_back(h.firstMoveS + sinkS);
         reached.push_back(h.newPitchS + sinkS);
+        if (unbroken) clean.push_back(h.newPitchS + sinkS);
         bench.SetIterationTime(h.newPitchS + sinkS);
     }
     bench.counters["new_pitch_median_ms"] = median(reached) * 1000;
-    bench.counters["new_pitch_worst_ms"] =
-        reached.empty() ? -1 : *std::max_element(reached.begin(), reached.end()) * 1000;
+    bench.counters["new_pitch_worst_ms"] = worstMs(reached);
+    bench.counters["new_pitch_worst_clean_ms"] = worstMs(clean);
     bench.counters["first_move_median_ms"] = median(moved) * 1000;
     bench.counters["missed"] = missed;
+    // Over the whole run, the time between two steps' windows included.
+    const Dropouts silences = dropoutsIn(recorder.samples(runFrom, recorder.position()));
+    bench.counters["dropouts"] = silences.count;
+    bench.counters["dropout_longest_ms"] = silences.longestS * 1000;
+    bench.counters["dropout_total_ms"] = silences.totalS * 1000;
+    bench.counters["steps_with_dropout"] = disturbed;
     bench.counters["sink_latency_ms"] = sinkS * 1000;
     if (missed > 0 && !reached.empty()) bench.SkipWithError("a step's new pitch was not heard");
 }
